Saved games can lose their names in a power cut. A file's bytes are synced to the disk before it takes its final name, but the name is not: a newly created file, a newly made data folder or a finished rename may be undone, even though the program was told that it succeeded. Please make names last as well as contents when files are created or renamed and when missing folders are made. A folder that cannot be synced must not turn a successful operation into a failure, and results and error reasons must stay as they are.

The comment at the top of the file says that kept games are written whole to the disk with `fsync` before they take their names. That protects the bytes and stops there. On POSIX, a file's name is an entry in its folder, and `fsync` on the file does not promise that this entry has reached the disk. For that, the folder itself has to be opened and synced, and none of the three functions that make or change names does so.

`renameHostFile` shows the gap most clearly. With `replace` true it returns as soon as `rename` returns 0. Otherwise it calls `link`, then `unlink`, and returns true. In both cases the change may still be only in the kernel's memory. If the power fails a moment later, the folder can come back with the old name, although the caller was told that the file had moved. The game is then probably taken for one that was cut off, not one that was kept.

The same holds one step earlier. `createHostFile` returns true once `open` gives a descriptor, and the new name is not synced. `makeHostFolders` has the widest effect: if `mkdir` has just made the data folder and its entry in the parent is lost, everything saved inside it becomes unreachable. So I want to cover all three functions, since a durable rename inside a folder that may itself disappear is worth little.

I considered putting the work into `syncHostFile`, because its declared promise is that what was written is on the disk. However, it receives only a `HostFile`, which holds a handle and no path, so it cannot tell which folder holds the name. The declared interface also has to stay as it is. The functions that make names already have the paths, so the folder sync belongs there. A small `syncFolder` does the work, and `folderOf` finds the folder that a path's last name lies in.

The order matters in the branch that uses `link`. Syncing once after `unlink` would let both changes reach the disk together, and I do not want to rely on every file system keeping them in order. I sync the folder of `to` straight after `link`, so the new name is safe before the old one is given up. After `unlink` I sync the folder of `from`, so that the old name does not return beside the new one. For a plain `rename`, `moveName` syncs the target folder first, and the source folder only when it is a different one.

A failed folder sync should not be reported as a failed operation. By the time `syncFolder` runs, the name already exists for every running program, so returning false from `renameHostFile` would tell the caller that the file is still under `from` when it is not. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. `syncFolder` therefore returns nothing and gives up quietly, apart from retrying when a signal interrupts `fsync`.

The reason text depends on `errno`, so the extra system calls must not run before `failWith` reads it. `moveName` returns false immediately after a failed `rename`, and in `makeHostFolders` the sync runs only when `mkdir` returned 0. The check for `EEXIST` still reads the value that `mkdir` set. In the branch without replacing, the tests on `errno` after a failed `link` are reached without any folder sync in between.

As an example, take `makeHostFolders` with `/home/u/.local/share/vaultrun`, where `/home/u/.local` exists and the last two folders do not. Today `mkdir` gives `EEXIST` for the first three parts and 0 for the last two, and nothing is synced. With the new code the results are the same, but `/home/u/.local` is synced after `share` is made, and `/home/u/.local/share` after `vaultrun` is made. Likewise, renaming `/d/a` to `/d/b` without replacing does only `link` and `unlink` today, and will sync `/d` after each of them.

Paths without a folder part need care, because a recording can probably be given a bare file name. For `run.rec`, `folderOf` returns `.`, and for `/run.rec` it returns `/` instead of an empty string that could not be opened. The cost is one folder sync for each file created, one for each folder made and one or two for each rename. These happen around a game or an index update and not on each write, so I accept it.

An ordinary test cannot simulate a power cut, but it can pin down that results do not change. It should create and rename files by absolute and by bare relative paths, make nested folders twice in a row, and check that a rename onto a taken name with `replace` false is still refused with the same reason. A folder with write and search permission but no read permission is the most useful case: creating and renaming in it must still return true although `syncFolder` cannot open it. The order of the syncs is best checked by tracing the system calls.

@@ -2,7 +2,8 @@
 // refuses to open a folder or a device as a file, and refused before it is opened (stat first),
 // since opening a device or a FIFO can itself do something. The program's folder comes from
 // /proc/self/exe; today's date from the system clock, in UTC. Kept games are written whole to the disk
-// (fsync) before they take their names.
+// (fsync) before they take their names, and the folder holding a name is synced once the name is
+// made or changed, so that a power cut does not undo it where the file system can promise that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -95,6 +96,34 @@
     return false;
 }
 
+// The folder that a path's last name lies in.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names a folder holds on the disk, as fsync of a file covers only the file itself. The
+// names are in use already, so a folder that cannot be opened or synced is no failure.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
+// A rename that lasts; false with errno as rename() left it.
+bool moveName(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return true;
+}
+
 }  // namespace
 
 std::string hostDataFolder() {
@@ -111,7 +140,13 @@
 bool makeHostFolders(const std::string& folder, std::string& problem) {
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return failWith(problem);
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), 0700) == 0) {
+                syncFolder(folderOf(part));
+            } else if (errno != EEXIST) {
+                return failWith(problem);
+            }
+        }
         if (end == std::string::npos) break;
     }
     if (hostFolderExists(folder)) return true;
@@ -138,6 +173,8 @@
     const int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) return failWith(problem);
     file.handle = fd;
+    // Here and not in syncHostFile, which knows the open file but not its name.
+    syncFolder(folderOf(path));
     return true;
 }
 
@@ -156,9 +193,12 @@
 // Without replacing, a second name is linked and the first removed, as link() refuses a name taken
 // where rename() would not; a file system without links (some removable ones) gets the rename.
 bool renameHostFile(const std::string& from, const std::string& to, bool replace, std::string& problem) {
-    if (replace) return rename(from.c_str(), to.c_str()) == 0 || failWith(problem);
+    if (replace) return moveName(from, to) || failWith(problem);
     if (link(from.c_str(), to.c_str()) == 0) {
+        // The new name is on the disk before the old one goes; then the old one's going is too.
+        syncFolder(folderOf(to));
         unlink(from.c_str());
+        syncFolder(folderOf(from));
         return true;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) return failWith(problem);
@@ -166,7 +206,7 @@
         problem = reasonOf(EEXIST);
         return false;
     }
-    return rename(from.c_str(), to.c_str()) == 0 || failWith(problem);
+    return moveName(from, to) || failWith(problem);
 }
 
 bool removeHostFile(const std::string& path) { return unlink(path.c_str()) == 0; }
